Each editing key in the line editor changes the entry, sets the position and asks for a redraw by itself. It must do so in the right order, with a length read before the change. That rule stands only in comments, and six places repeat it, so a slip in one of them would leave stale characters on the screen or a misplaced cursor. Please give text changes one shared path and cursor moves another, so that no key has to keep that order. Typing, deleting, moving, the length limit, the beep and the screen output must stay exactly as they are.

Every change of the entry consists of the same four steps. The old length is read, the string is changed, the position is set to where the cursor should end up, and Redraw is called with the first changed index and the old length. Redraw ends in PlaceCursor, so the position has to be right before the call. At present these steps are written out by hand wherever a key changes text.

There are six such places: two branches for Backspace, one each for Delete, DeleteToEnd and Erase, and the end of Type. The comment at the top of the file states the rule that the position must be set before Redraw, and a second comment, above the local variable length, explains why that value has to be captured before the switch. All six places follow the rule today, so there is no wrong result to repair. The weakness is that nothing but those comments enforces the order, and whoever writes the next editing function has to know both of them.

Getting the order wrong does not fail loudly. If the length were read after the string had shrunk, Redraw would see equal lengths and blank nothing, so an old character would stay on the screen. If the position were set after Redraw, the cursor would be drawn at its previous place until the next key. Both mistakes compile and both leave the returned string correct, so a test that looks only at the entry would miss them.

I therefore want one function, ReplaceText, that owns the sequence. It takes a start index, a count of characters to take out and the characters to put in. It reads the old length, replaces the text, sets the position just after the new characters and redraws from the start index. A deletion is the same operation with nothing put in, so a thin RemoveText on top of it keeps the calls for the deleting keys readable.

This works because all the present edits fit that one shape, including the final position. After typing, the cursor stands after the typed characters. After a deletion it stands where the removed text began: one to the left for Backspace, unchanged for Delete and DeleteToEnd, and 0 for Erase. No key needs a position other than the start index plus the inserted length, so ReplaceText needs no separate argument for it.

I also considered turning Editor into a class with private members, which would make the rule harder to bypass. That would touch nearly every helper for the sake of the prefix alone, and the file is written as a small struct with free functions around it. Another option is to let Redraw set the position itself, but the caller would still have to save the old length first, which is the easier half to forget. Putting the string change inside the shared function settles both halves.

Take "abcd" with the position at 2 and a Backspace. The present lines lower the position to 1, erase one character to give "acd", and call Redraw from 1 with the old length 4, which writes "c", "d" and one blank. With the new lines RemoveText gets index 1 and count 1, the old length 4 is read inside, the entry becomes "acd", the position becomes 1, and the same three cells are written. The cursor ends at index 1 either way.

Backspace has a special case that must survive. At position 0 with text in the entry, it removes the first character, as Delete does, and in an empty entry it does nothing at all. The two branches differ only in the start index, so they become one call that starts at the position minus one, or at 0 when the position is already 0, under the condition that the entry is not empty. A position above 0 implies a non-empty entry, so that condition does not exclude anything the first branch accepts today.

Type needs more care because of the length limit. At present it computes the grown length with one formula for inserting and another for overwriting, and then cuts the replaced count separately further down. I would compute the number of replaced characters once: 0 when inserting, otherwise the smaller of the typed count and what is left after the position. The new length is then the old length minus the replaced characters plus the typed ones, in both modes, and the same count goes on to ReplaceText.

The numbers agree with the present formula. With 5 characters typed at position 3 of a 5-character entry in overwrite mode, the present code takes the larger of 5 and 3 + 5, which is 8. The new code replaces 2 characters and gets 5 - 2 + 5, also 8. Inserting gives 10 in both versions. When everything fits inside the entry, the replaced and typed counts cancel out and the length stays the same. The subtraction cannot wrap, because the position never exceeds the length. The branch that beeps and places the cursor keeps its condition against kMaxEntryLength, so a refused Tab still types nothing.

Redraw has a smaller version of the same problem. It has two loops, and in each of them WriteOnScreenOnly must be followed by FollowScrolls, or the origin is wrong once the window scrolls. I want a WriteCell that does both, and a single loop from the start index to the larger of the two lengths that writes the character where one exists and a blank beyond the end. The cells and their order are the same as now: first the rest of the entry, then the blanks up to the old length.

The moving keys repeat a shorter pattern: Left, Right, Home, End, WordLeft and WordRight each assign the position and then call PlaceCursor. A MoveTo helper covers all six. Left at position 0 still places the cursor without moving, which matters because the key may just have switched insert mode off and the cursor's shape has to follow. Right at the end of the entry still types a space through Type, so the limit applies there as before.

Once ReplaceText reads the old length itself, the local variable length in EditLine has lost its purpose. Keeping it would leave a value that goes stale as soon as a case changes the text, so the remaining uses read entry.size() directly. For Enter and Interrupt that is the same number, because neither of them changes the entry before the cursor goes to its end. The comments that describe the old order have to change as well: the one at the top of the file and the one on the entry member.

Nothing changes for the callers: console/prompted_input.cpp still calls EditLine with a string and gets a LineEnd. The tests worth having compare the screen as well as the string. They should cover Backspace in the middle, at the start and in an empty entry, Esc and Ctrl+End on an entry that spans two rows, and overwriting across the end of the entry. They should also cover typing up to kMaxEntryLength and one character past it, and an entry that scrolls the window while it grows, followed by a deletion, which shows that the origin was kept right. tests/line_editor_test.cpp probably holds several of these already, and that still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Edits one line of input on the screen, key by key, until Enter, the interrupt key or the end of
  * the input ends it. Each pass of the loop in EditLine takes a key from ReadKey, turns it into an
- * editing function, switches insert mode off where that function calls for it, then changes the
- * entry and redraws it from the first changed character. Screen places are worked out from the
- * entry's origin and an index, so the origin must be corrected after any output that may scroll.
- * The position must be set before Redraw, which ends by putting the cursor there.
+ * editing function, switches insert mode off where that function calls for it, then carries it out.
+ * Keys change the entry only through ReplaceText, which also sets the position and redraws from the
+ * first changed character; keys that only move go through MoveTo. Screen places are worked out from
+ * the entry's origin and an index, so the origin must be corrected after any output that may scroll;
+ * WriteCell does so for each character it writes.
  */
 #include "console/line_editor.h"
 
@@ -38,7 +39,7 @@
 };
 
 struct Editor {
-  // The caller's own string: every edit changes it directly.
+  // The caller's own string, changed in place; the keys change it only through ReplaceText.
   std::string& entry;
   // From 0 to the entry's length; at the length the cursor stands just past the text.
   std::size_t position = 0;
@@ -59,6 +60,13 @@
   editor.scrolls = ScreenModel().scrollCount;
 }
 
+// Writes one character of the entry, or a blank after it, at the cursor. The origin is corrected at
+// once, since any character can scroll the window.
+void WriteCell(Editor& editor, unsigned char code) {
+  WriteOnScreenOnly(code);
+  FollowScrolls(editor);
+}
+
 // Puts the cursor where the character at `index` is written next.
 void MoveToIndex(const Editor& editor, std::size_t index) {
   // The formula below starts from the character before `index`, and index 0 has none.
@@ -90,42 +98,56 @@
 // Writes the entry again from `from` and blanks what a shorter entry no longer covers.
 void Redraw(Editor& editor, std::size_t from, std::size_t oldLength) {
   MoveToIndex(editor, from);
-  for (std::size_t i = from; i < editor.entry.size(); ++i) {
-    WriteOnScreenOnly(static_cast<unsigned char>(editor.entry[i]));
-    FollowScrolls(editor);
-  }
-  // Runs only when the entry got shorter: "abcd" without its "b" is redrawn from 1 as "cd", then
-  // index 3, the old last cell, is blanked.
-  for (std::size_t i = editor.entry.size() > from ? editor.entry.size() : from; i < oldLength; ++i) {
-    WriteOnScreenOnly(kBlank);
-    FollowScrolls(editor);
+  const std::size_t length = editor.entry.size();
+  // The old length is the larger one only when the entry got shorter: "abcd" without its "b" is
+  // redrawn from 1 as "cd", then index 3, the old last cell, is blanked.
+  for (std::size_t i = from; i < std::max(length, oldLength); ++i) {
+    WriteCell(editor, i < length ? static_cast<unsigned char>(editor.entry[i]) : kBlank);
   }
   PlaceCursor(editor);
 }
 
+// The one way a key changes the entry: puts `characters` in the place of the `count` characters from
+// `from` on, sets the position just after them and redraws from `from`.
+void ReplaceText(Editor& editor, std::size_t from, std::size_t count, const std::string& characters) {
+  // Read before the change: it tells Redraw how many old cells may need blanking.
+  const std::size_t oldLength = editor.entry.size();
+  editor.entry.replace(from, count, characters);
+  // Set before Redraw, which ends by putting the cursor there.
+  editor.position = from + characters.size();
+  Redraw(editor, from, oldLength);
+}
+
+// Takes the `count` characters from `from` on out of the entry; the position is then `from`.
+void RemoveText(Editor& editor, std::size_t from, std::size_t count) {
+  ReplaceText(editor, from, count, "");
+}
+
+// Moves to `position`, from 0 to the entry's length, and shows the cursor there. Called even when
+// the position stays the same, since the cursor's shape may have changed.
+void MoveTo(Editor& editor, std::size_t position) {
+  editor.position = position;
+  PlaceCursor(editor);
+}
+
+// Types `characters` at the position, all of them or, past the length limit, none.
 void Type(Editor& editor, const std::string& characters) {
   const std::size_t length = editor.entry.size();
-  // Overwriting lengthens the entry only by what goes past its end: 5 characters typed at position
-  // 3 of a 5-character entry give 8, while inserting them gives 10.
-  const std::size_t grown =
-      editor.insert ? length + characters.size() : std::max(length, editor.position + characters.size());
-  if (grown > kMaxEntryLength) {
+  // Inserting replaces nothing. Overwriting replaces as many characters as are typed, but near the
+  // end only those that are left; the position never exceeds the length, so the subtraction cannot
+  // wrap.
+  const std::size_t replaced =
+      editor.insert ? 0 : std::min(characters.size(), length - editor.position);
+  // 5 characters typed at position 3 of a 5-character entry replace 2 and give 8, while inserting
+  // them gives 10.
+  if (length - replaced + characters.size() > kMaxEntryLength) {
     // Nothing is typed, but a Right that switched insert mode off still
     // changes the cursor's shape.
     Beep();
     PlaceCursor(editor);
     return;
   }
-  if (editor.insert) {
-    editor.entry.insert(editor.position, characters);
-  } else {
-    // Near the end fewer characters are left to replace than are typed, so the count is cut to
-    // those; the position never exceeds the length, so the subtraction cannot wrap.
-    editor.entry.replace(editor.position, std::min(characters.size(), length - editor.position), characters);
-  }
-  const std::size_t from = editor.position;
-  editor.position += characters.size();
-  Redraw(editor, from, length);
+  ReplaceText(editor, editor.position, replaced, characters);
 }
 
 bool IsWordCharacter(char c) {
@@ -266,74 +288,53 @@
     const EditAction action = EditActionOf(press);
     // Done before the action, so that the cursor drawn by it already has the new shape.
     if (SwitchesInsertOff(action)) editor.insert = false;
-    // The length before the edit, which tells Redraw how many old cells may need blanking.
-    const std::size_t length = entry.size();
     switch (action) {
       case EditAction::Type: Type(editor, std::string(1, static_cast<char>(press.key.code))); break;
       case EditAction::Enter:
       case EditAction::Interrupt:
         // Leaves the cursor after the last character, wherever it was in the entry, so later
         // output does not overwrite the text. The entry keeps its text for Interrupt too.
-        MoveToIndex(editor, length);
+        MoveToIndex(editor, entry.size());
         ShowCursor(false, editor.insert);
         return action == EditAction::Enter ? LineEnd::Enter : LineEnd::Interrupt;
       case EditAction::Backspace:
-        if (editor.position > 0) {
-          --editor.position;
-          entry.erase(editor.position, 1);
-          Redraw(editor, editor.position, length);
-        } else if (length > 0) {
-          // At the start of the entry there is nothing to the left, so the first character goes
-          // instead, as with Delete.
-          entry.erase(0, 1);
-          Redraw(editor, 0, length);
-        }
+        // At the start of the entry there is nothing to the left, so the first character goes
+        // instead, as with Delete.
+        if (!entry.empty()) RemoveText(editor, editor.position > 0 ? editor.position - 1 : 0, 1);
         break;
       case EditAction::Delete:
-        if (editor.position < length) {
-          entry.erase(editor.position, 1);
-          Redraw(editor, editor.position, length);
-        }
+        if (editor.position < entry.size()) RemoveText(editor, editor.position, 1);
         break;
       case EditAction::Left:
-        if (editor.position > 0) --editor.position;
-        PlaceCursor(editor);
+        MoveTo(editor, editor.position > 0 ? editor.position - 1 : 0);
         break;
       case EditAction::Right:
-        if (editor.position < length) {
-          ++editor.position;
-          PlaceCursor(editor);
+        if (editor.position < entry.size()) {
+          MoveTo(editor, editor.position + 1);
         } else {
           // At the end of the entry Right adds a space, subject to the length limit in Type.
           Type(editor, " ");
         }
         break;
       case EditAction::Home:
-        editor.position = 0;
-        PlaceCursor(editor);
+        MoveTo(editor, 0);
         break;
       case EditAction::End:
-        editor.position = length;
-        PlaceCursor(editor);
+        MoveTo(editor, entry.size());
         break;
       case EditAction::WordLeft:
-        editor.position = WordLeft(entry, editor.position);
-        PlaceCursor(editor);
+        MoveTo(editor, WordLeft(entry, editor.position));
         break;
       case EditAction::WordRight:
-        editor.position = WordRight(entry, editor.position);
-        PlaceCursor(editor);
+        MoveTo(editor, WordRight(entry, editor.position));
         break;
       case EditAction::DeleteToEnd:
-        entry.resize(editor.position);
-        // Nothing is left to write from here on, so this only blanks the cells up to the old
-        // length.
-        Redraw(editor, editor.position, length);
+        // Nothing is left to write from here on, so on the screen this only blanks the cells up to
+        // the old length.
+        RemoveText(editor, editor.position, entry.size() - editor.position);
         break;
       case EditAction::Erase:
-        entry.clear();
-        editor.position = 0;
-        Redraw(editor, 0, length);
+        RemoveText(editor, 0, entry.size());
         break;
       case EditAction::ToggleInsert:
         editor.insert = !editor.insert;
